The dialog player promises that stopping keeps the current line, so the line can be started again without its key. No player test stops a line partway and resumes it, so a regression there would go unnoticed. Add coverage for a line stopped during its delay and while shown: both areas clear, idle frames change nothing, and starting again plays the whole exchange from the delay.

The player's interface separates three operations: `PlayLine` starts a line by key, `Stop` clears the areas and resets the timer, and `Start` plays whatever line is current. `Stop` is documented to keep the current line, which is what makes a later `Start` meaningful. The checks just before the new test only look at the state right after `PlayLine("B")`: `m_State` is `WaitDelay` and `m_Timer` is 0. Because `PlayLine` looks the line up again, a `Stop` that dropped the line by mistake would still satisfy those checks.

I want the test to call `Stop` and `Start` directly, with no lookup in between. The most useful reference is the same exchange played by key: record it once, then require the restarted exchange to produce an identical record. That covers text, area, font and frame together, and it avoids writing the full schedule out a second time. I still check the first entry of the reference explicitly, because two empty or equally wrong recordings would otherwise compare equal.

Take line A with a delay of 0.5 s, a display time of 1 s and frames of 0.25 s. Played by key, its text appears in frame 2, on area 1 with font index 2. If it is stopped after frame 3 and started again, it must appear in frame 2 of the new count. A timer that survived the stop at 0.75 s would already be past the delay, so the text would come in frame 1 and the comparison would fail. With the present checks that fault would pass if it affected only a direct `Start`. Stopping after frame 1 covers the other state, where the line is still waiting and has shown nothing.

The frames between `Stop` and `Start` matter too. The level probably keeps calling `Update` while no dialog plays, so I tick the stopped player four times, a full second in total, and expect no area change and a timer still at 0. These ticks have to call `player.Update` directly, because `PlayOut` is meant for a player that is playing. The clearing records carry font index 2 for area 1 and 0 for area 2, since stopping empties the text and leaves the fonts that the reference run set.

Each recording needs an empty `g_Shown` and a frame count starting at 0, otherwise two runs cannot be compared. I put that reset in a small fixture helper beside `saved`, with a frame limit so it also serves the partial runs. Repeating the reset by hand at every run would be easy to get wrong. I leave out calling `Start` on a player that is already playing: it is a separate question from resuming a stopped line. Nothing in the player itself has to change, as the expectations follow its documented behaviour.

@@ -114,6 +114,15 @@
             player.Update(dt);
         }
         return g_Frame;
+    }
+
+    // What the started player shows from here on, to its stop or the frame limit, with the frames counted from 1.
+    static std::vector<Shown> RecordFromHere(double dt, int limit = 100)
+    {
+        g_Shown.clear();
+        g_Frame = 0;
+        PlayOut(dt, limit);
+        return g_Shown;
     }
 
     DialogPlayer::AreaTextFn saved = nullptr;
@@ -184,6 +193,38 @@
     EXPECT_EQ(g_Shown, (std::vector<Shown>{{3, 1, "", 0}, {3, 2, "", 0}}));
     EXPECT_EQ(player.m_State, &DialogPlayer::WaitDelay);
     EXPECT_EQ(player.m_Timer, 0.0);
+}
+
+TEST_F(DialogPlayerTest, AStoppedLineStaysCurrentAndStartsAgainFromItsDelay)
+{
+    Load({{"A", Line("First", "B", 1, 1.0f, 0.5f, 1)}, {"B", Line("Second", "", 2, 0.0f)}});
+    DialogPlayer& player = DialogPlayer::Instance();
+    player.PlayLine("A");
+    const std::vector<Shown> whole = RecordFromHere(0.25);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), (Shown{2, 1, "First", 2}));
+
+    for (const int stopFrame : {1, 3}) // during the line's delay, and while it is shown
+    {
+        SCOPED_TRACE(stopFrame);
+        player.PlayLine("A");
+        RecordFromHere(0.25, stopFrame);
+        g_Shown.clear();
+        player.Stop();
+        EXPECT_EQ(g_Shown, (std::vector<Shown>{{stopFrame, 1, "", 2}, {stopFrame, 2, "", 0}}));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.m_CurrentLine, DialogDatabase::Instance().Find("A"));
+
+        // Frames that pass while it is stopped show nothing and do not count.
+        g_Shown.clear();
+        for (int i = 0; i < 4; ++i)
+            player.Update(0.25);
+        EXPECT_TRUE(g_Shown.empty());
+        EXPECT_EQ(player.m_Timer, 0.0);
+
+        player.Start();
+        EXPECT_EQ(RecordFromHere(0.25), whole);
+    }
 }
 
 TEST_F(DialogPlayerTest, MissingLinesAreReportedOnceAndStopThePlayer)
